When a row of the malformed-text test fails, the report says too little to act on. A wrongly accepted text is reported without the value it was read as, a changed output shows a bare memcmp result, and some checks do not say which row they belong to. An attribute without metadata crashes the run, and an exception outside std::exception ends the loop early. Each failure should name its row and input, say what was read or which bytes changed, and let the remaining rows run. What counts as a failure must stay the same.

This test drives many deserialisers through one table, so a failure report has to do the work that a separate test name would otherwise do. At present it does that unevenly. The loop prints the row label and the input when no exception arrives, but checks inside the parse functions run deeper and mostly do not know the label. The check on `v` in the object ID function prints the changed value and 7, but not which of the bad object ID texts caused it.

The second gap is the accepted text. When `parse` returns normally, the loop says only that there was no exception for the input. The useful question is what the deserialiser made of it. Suppose a reader of an eight-bit value accepts "256". Wrapping it to 0, clamping it to 255 and reading only the first digits are three different faults, and the present report looks the same for all of them. The value exists at that moment, but `attrValue` frees it and returns nothing.

The third gap is the memory comparison. `EXPECT_EQ(memcmp(...), 0)` reports a non-zero number, which proves that something changed and nothing more. For `sai_attribute_t` the offset of the change says a lot, because the ID comes first and the value union follows it. For the meta key it helps to tell a type written too early from an entry that was partly filled in.

Two failures are worse than unclear. `md` dereferences the lookup result at once, so a row whose attribute has no metadata takes the process down before anything is reported. An exception not derived from `std::exception` passes the only handler of the loop and ends the test, so the rows after it are never tried.

For the row label I use `SCOPED_TRACE` at the top of the loop body. Every expectation that fails while the row runs, including those in the lambdas, then carries the label and the input. The alternative is to pass the label into each parse function, but that changes every signature for something the test framework already offers. With the trace in place, the two messages of the loop no longer need to repeat `b.what`.

For the accepted value I let `parse` return a string instead of nothing. The header pairs each deserialiser used here with a serialiser, so the text form of the value is available without any formatting code of my own. Printing raw struct fields would need separate code for each type and would be harder to read than the text form used by the input. The attribute list has no single serialiser, but `serialize_attr_list` gives pairs and `joinFieldValues` turns them into one text.

The serialiser must not be allowed to throw out of the parse function. The loop treats any `std::exception` whose message holds the input as the expected refusal. If a deserialiser wrongly accepted a text and the serialiser then threw with that same text in its message, the row would pass. The helper `readBack` therefore catches everything and returns a fixed text instead. This also means that the free functions still run after a failed serialisation.

The order of reading back and freeing matters for lists. The serialiser has to see the array before it is released, so the functions for attribute values, notifications and the health event store the text first, then free, then return it. The plain values, such as enums and object IDs, have nothing to release and return directly. In the attribute ID function I start the pointer at null and check it, because reading back through an unset pointer would replace a weak report with a crash.

The missing metadata needs similar care. Throwing an exception from `md` looks natural, but the loop would then search its message for the input. An input of "5" would be found in a message that mentions attribute 5, and an empty input is found in any message, so such a row could pass without running any deserialiser. Returning a text is safe, because a normal return is always a failure in the loop. The lookup therefore moves into `value`, which returns a text with the attribute number and the object type name when there is no metadata.

For the changed outputs I keep the `memcmp` checks exactly as they are and only add to their message. `changedBytes` finds the first and the last differing byte and prints the bytes between them in hexadecimal. It compares the same memory over the same size, so it cannot disagree with `memcmp`. It handles equal memory as well, although the message is only built after the comparison has failed. The bytes are shown as they lie in memory, so a little-endian number appears with its low byte first.

Take "9100x" for a 32-bit attribute, and suppose the reader stores the number before it notices the trailing character. Today the check prints that `memcmp` is not 0, followed by "output changed for 9100x". With the new message, on a typical 64-bit little-endian build where the union starts at offset 8 and the whole attribute takes 48 bytes, the report adds "bytes 8 to 11 of 48 changed, now 8c 23 00 00". That is 9100, so the fault is clearly an early write of the parsed number.

Take "256" for an eight-bit attribute, and suppose the reader wraps it. Today the report ends with "no exception for '256'". Under the new lines the trace holds the label and '256', and the failure reads "no exception; parse returned: 0", assuming the serialiser writes the number in plain decimal. If the deserialiser refuses the text as it should, neither version prints anything, because the trace appears only together with a failure.

The loop also gets a second handler for everything not derived from `std::exception`. It adds a failure, so such a throw still fails the test as it does today, and the loop then goes on to the next row. The check that the message holds the whole input keeps its condition. Inside the parse functions the handlers still rethrow, so the loop sees the same exception object as before. A crash inside a deserialiser would still end the run, and no change to messages can help there.

I add no table rows, because the set of texts to refuse is not the problem. The things to confirm are that the test still passes as it stands and that the reports are useful when it does not. The second is easy to try locally by putting a valid text such as "9100" into a row for a 32-bit attribute: the run should name that row, show 9100 as the value returned, and still go through the rest of the table.

@@ -8,16 +8,52 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The lookup result is dereferenced directly, so the type and ID passed in must name an attribute
-// that has metadata.
-const sai_attr_metadata_t& md(sai_object_type_t t, sai_attr_id_t id) { return *sai_metadata_get_attr_metadata(t, id); }
+// Describes the difference between two memory blocks of the same size for a failure message: the
+// range from the first to the last changed byte, and what that range holds now. The offsets tell
+// which member was written.
+std::string changedBytes(const void* before, const void* after, size_t size) {
+    const auto* b = static_cast<const unsigned char*>(before);
+    const auto* a = static_cast<const unsigned char*>(after);
+    size_t first = 0;
+    while (first < size && a[first] == b[first]) {
+        ++first;
+    }
+    if (first == size) {
+        return "no byte changed";
+    }
+    size_t last = size - 1;
+    while (a[last] == b[last]) {
+        --last;
+    }
+    std::ostringstream out;
+    out << "bytes " << first << " to " << last << " of " << size << " changed, now" << std::hex << std::setfill('0');
+    for (size_t i = first; i <= last; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(a[i]);
+    }
+    return out.str();
+}
+
+// Text of a value that a deserialiser wrongly accepted. An exception of the serialiser must not
+// get out: the table loop would take it for the refusal it expects if its message happened to
+// hold the input.
+std::string readBack(const std::function<std::string()>& serialize) {
+    try {
+        return serialize();
+    } catch (...) {
+        return "a value that cannot be serialised";
+    }
+}
 
 // Deserialises an attribute value into a sentinel-filled attribute and checks
-// that a failure leaves it untouched.
-void attrValue(const sai_attr_metadata_t& meta, const std::string& text) {
+// that a failure leaves it untouched. Returns the value's text if there was no
+// failure.
+std::string attrValue(const sai_attr_metadata_t& meta, const std::string& text) {
     sai_attribute_t attr;
     // A pattern unlikely to come out of parsing, so that a partial write before the failure is
     // visible in the comparison.
@@ -26,34 +62,46 @@
     try {
         sai_deserialize_attr_value(text, meta, attr);
     } catch (...) {
-        EXPECT_EQ(memcmp(&attr, &before, sizeof(attr)), 0) << "output changed for " << text;
+        EXPECT_EQ(memcmp(&attr, &before, sizeof(attr)), 0)
+            << "output changed for " << text << ": " << changedBytes(&before, &attr, sizeof(attr));
         // Passed on after the check, because the table loop needs the exception itself to inspect
         // its message.
         throw;
     }
-    // Reached only if the text was accepted. The loop then reports the missing exception, and this
-    // releases any list the parser allocated.
+    // Reached only if the text was accepted. The loop then reports the missing exception together
+    // with the value, which has to be read back before any list the parser allocated is released.
+    const std::string got = readBack([&] { return sai_serialize_attr_value(meta, attr); });
     sai_deserialize_free_attribute_value(meta.attrvaluetype, attr);
+    return got;
 }
 
 // One row of the table. The input is used twice, once as the argument of parse and once as the
-// text that the exception message must contain; what only labels a failure.
+// text that the exception message must contain; what only labels a failure. A parse that returns
+// has failed the row, and its result says for the report what became of the text.
 struct Bad {
     std::string what;
     std::string input;
-    std::function<void(const std::string&)> parse;
+    std::function<std::string(const std::string&)> parse;
 };
 
 // Turns an attribute into a parse function for a row. The type and ID are captured by value
 // because the function outlives this call, and the metadata is looked up when the row runs, not
 // when the table is built.
-std::function<void(const std::string&)> value(sai_object_type_t t, sai_attr_id_t id) {
-    return [t, id](const std::string& s) { attrValue(md(t, id), s); };
+std::function<std::string(const std::string&)> value(sai_object_type_t t, sai_attr_id_t id) {
+    return [t, id](const std::string& s) -> std::string {
+        const sai_attr_metadata_t* meta = sai_metadata_get_attr_metadata(t, id);
+        if (meta == nullptr) {
+            // Returned and not thrown, since a message with the number in it could hold the input
+            // by chance and let the row pass.
+            return "no metadata for attribute " + std::to_string(id) + " of " + sai_serialize_object_type(t);
+        }
+        return attrValue(*meta, s);
+    };
 }
 
 // The lambdas below adapt deserialisers with different signatures to the one shape a row needs:
-// take a string, and let the exception out. Those that also promise unchanged output check it
-// before rethrowing.
+// take a string, let the exception out, and return the text of the value if there was none. Those
+// that also promise unchanged output check it before rethrowing.
 TEST(SaiMalformed, EveryDeserialiserRejectsBadTextsNamingTheInput) {
     auto oid = [](const std::string& s) {
         // Any value that the bad texts could not plausibly produce would do; the catch block
@@ -65,6 +113,7 @@
             EXPECT_EQ(v, 7u);
             throw;
         }
+        return readBack([&] { return sai_serialize_object_id(v); });
     };
     auto metaKey = [](const std::string& s) {
         sai_object_meta_key_t k;
@@ -75,40 +124,51 @@
         try {
             sai_deserialize_object_meta_key(s, k);
         } catch (...) {
-            EXPECT_EQ(memcmp(&k, &before, sizeof(k)), 0);
+            EXPECT_EQ(memcmp(&k, &before, sizeof(k)), 0)
+                << "output changed for " << s << ": " << changedBytes(&before, &k, sizeof(k));
             throw;
         }
+        return readBack([&] { return sai_serialize_object_meta_key(k); });
     };
     // Checks only that an exception is thrown. The entry's contents are not compared, so it needs
     // no starting value.
     auto route = [](const std::string& s) {
         sai_route_entry_t r;
         sai_deserialize_route_entry(s, r);
+        return readBack([&] { return sai_serialize_route_entry(r); });
     };
     auto objectType = [](const std::string& s) {
         sai_object_type_t t;
         sai_deserialize_object_type(s, t);
+        return readBack([&] { return sai_serialize_object_type(t); });
     };
     auto status = [](const std::string& s) {
         sai_status_t v;
         sai_deserialize_status(s, v);
+        return readBack([&] { return sai_serialize_status(v); });
     };
     auto api = [](const std::string& s) {
         sai_api_t v;
         sai_deserialize_api(s, v);
+        return readBack([&] { return sai_serialize_api(v); });
     };
     auto mode = [](const std::string& s) {
         sai_redis_communication_mode_t v;
         sai_deserialize_redis_communication_mode(s, v);
+        return readBack([&] { return sai_serialize_redis_communication_mode(v); });
     };
     auto portStat = [](const std::string& s) {
         sai_port_stat_t v;
         // This reader takes a C string and a pointer, so the text is adapted here.
         sai_deserialize_port_stat(s.c_str(), &v);
+        return readBack([&] { return sai_serialize_port_stat(v); });
     };
     auto attrId = [](const std::string& s) {
-        const sai_attr_metadata_t* m;
+        // Null at first, so that a reader that returns without a result is reported and does not
+        // crash the read-back.
+        const sai_attr_metadata_t* m = nullptr;
         sai_deserialize_attr_id(s, m);
+        return m == nullptr ? std::string("no metadata") : readBack([&] { return sai_serialize_attr_id(*m); });
     };
     auto fdbNtf = [](const std::string& s) {
         // Distinct starting values for count and pointer. In the row whose second record is
@@ -125,26 +185,33 @@
         }
         // Only runs when the text was wrongly accepted, and needs the count and the pointer from
         // the same call.
+        const std::string got = readBack([&] { return sai_serialize_fdb_event_ntf(n, d); });
         sai_deserialize_free_fdb_event_ntf(n, d);
+        return got;
     };
     // Frees what was read if the call returns; here the outputs are not compared after a failure.
     auto portNtf = [](const std::string& s) {
         uint32_t n;
         sai_port_oper_status_notification_t* d = nullptr;
         sai_deserialize_port_oper_status_ntf(s, n, &d);
+        const std::string got = readBack([&] { return sai_serialize_port_oper_status_ntf(n, d); });
         sai_deserialize_free_port_oper_status_ntf(n, d);
+        return got;
     };
     auto twampNtf = [](const std::string& s) {
         uint32_t n;
         sai_twamp_session_event_notification_data_t* d = nullptr;
         sai_deserialize_twamp_session_event_ntf(s, n, &d);
+        const std::string got = readBack([&] { return sai_serialize_twamp_session_event_ntf(n, d); });
         sai_deserialize_free_twamp_session_event_ntf(n, d);
+        return got;
     };
     // The rejected request for this reader has a valid switch_id and an extra member, so reading
     // the ID alone is not enough to accept the text.
     auto shutdown = [](const std::string& s) {
         sai_object_id_t sw;
         sai_deserialize_switch_shutdown_request(s, sw);
+        return readBack([&] { return sai_serialize_switch_shutdown_request(sw); });
     };
     // The outputs are separate arguments rather than one struct. Only the description list has a
     // matching free function, which runs when the text is accepted.
@@ -156,12 +223,19 @@
         sai_switch_health_data_t hd;
         sai_u8_list_t desc;
         sai_deserialize_switch_asic_sdk_health_event(s, sw, sev, ts, cat, hd, desc);
+        const std::string got =
+            readBack([&] { return sai_serialize_switch_asic_sdk_health_event(sw, sev, ts, cat, hd, desc); });
         sai_deserialize_free_switch_asic_sdk_health_event(desc);
+        return got;
     };
     // Puts the bad name after a valid MTU pair, so the constructor fails when one attribute has
     // already been handled. The text under test is the attribute name, with "1" as a fixed value.
     auto attrList = [](const std::string& s) {
         mervash::SaiAttributeList l(SAI_OBJECT_TYPE_PORT, {{"SAI_PORT_ATTR_MTU", "9100"}, {s, "1"}}, false);
+        return readBack([&] {
+            return mervash::Globals::joinFieldValues(mervash::SaiAttributeList::serialize_attr_list(
+                SAI_OBJECT_TYPE_PORT, l.get_attr_count(), l.get_attr_list(), false));
+        });
     };
 
     const std::string sw = "oid:0x21000000000000";
@@ -292,17 +366,21 @@
     // Failures inside the loop are recorded without stopping it, so one run reports each row that
     // misbehaves.
     for (const auto& b : table) {
+        // Names the row in every failure below, including those raised inside parse.
+        SCOPED_TRACE(b.what + ": '" + b.input + "'");
         try {
-            b.parse(b.input);
+            const std::string got = b.parse(b.input);
             // Reached when parse returned normally. It adds a failure and goes on to the next row.
-            ADD_FAILURE() << b.what << ": no exception for '" << b.input << "'";
+            ADD_FAILURE() << "no exception; parse returned: " << got;
         } catch (const std::exception& e) {
             // Looks for the whole input, not just the faulty part. For a bad member deep inside a
             // notification, the message must therefore still quote the complete text that the
-            // caller passed in. An exception not derived from std::exception is not caught here
-            // and ends the test.
+            // caller passed in.
             EXPECT_NE(std::string(e.what()).find(b.input), std::string::npos)
-                << b.what << ": message does not hold the input: " << e.what();
+                << "message does not hold the input: " << e.what();
+        } catch (...) {
+            // Still a failure, but one that leaves the remaining rows to run.
+            ADD_FAILURE() << "exception is not derived from std::exception";
         }
     }
 }
